When tags are read through mp3infp.dll, the field that a value fills is worked out from the spelling of the value's name, and a name that matches no known start silently goes to the track field. The rule that the engineer replaces a missing artist also relies on the spelling and on the order of the lists. State directly which name belongs to which field, so that the lists can be read and changed safely. Behaviour must not change: the same names are asked in the same order, and every record comes out as it does today.

The knowledge of which value goes where is spread over three places today. namesForType returns a null-terminated array of names such as "INAM_v2" or "TRACK1", fieldFor maps a name back to a member of TagRecord by comparing its start, and the loop in readTagsWithLibrary compares the start once more to recognise IENG. The author of each array knows exactly what every entry means, but the array drops that meaning and the later code has to recover it from the text.

The recovery has a weak spot. fieldFor tests for INAM, IART, IENG and IPRD, and everything else falls through to tags.track. That is correct for TRACK, TRACK_v2 and TRACK1, as its comment says, but it is equally the result for a name that nobody has thought about. If someone adds a genre name such as "IGNR" to one of the arrays, its text lands in the track field, which is the smallest one, and neither the compiler nor the code objects.

The second weak spot is the order. The comment in the loop says that the lists must keep IENG after IART, because the test on tags.artist only makes sense once IART has been asked. So a correct array depends on a rule that is written in another function. Two of the arrays, mp3Riff and riff, contain an engineer name, and both follow the rule today, so this is a trap for later changes and not a present fault.

I want one structure with a named member for each role: title, artist, engineer, album and track. Each array then becomes one ValueNames object, and a role that the type does not offer holds a null pointer. The position in the initialiser says what a name is for, so startsWith, Field and fieldFor have no work left and can go. The reading code can state the order itself, with one call per role.

One alternative is to keep the arrays and pair every name with an enumerator for its target field. That also removes the prefix comparison, but it needs a switch from enumerator to field, it keeps the loop with its special case for the engineer, and it still leaves the order of IART and IENG to each array. Another alternative is to make fieldFor check for TRACK explicitly and report unknown names. That would close the fall-through, but the meaning would still be read out of strings. With five fixed roles, plain members are the smaller solution.

The copying step is the same for every role, so it belongs in one helper, copyValue. It takes the field as a reference to an array of N characters, so the capacity comes from the type of the member. The fields differ in size: title, artist and album have 128 bytes and track has 10. With the reference parameter, a call cannot combine one field with the size of another, and the pair of pointer and capacity that Field carries today is not needed.

The helper keeps the present conditions for a value. It returns without touching the field when mp3infp_GetValue answers FALSE or leaves the pointer null, which is what the continue in the loop does now. It also returns at once for a null name, before the library is called. This matters because the arrays contain only names that are really asked for, so an absent role must not cause a call that does not happen today.

The order of the requests stays the same as well. Every array lists its names as title, artist, engineer, album and track, leaving out any role that it does not have. The calls in readTagsWithLibrary follow that sequence. The engineer is asked only if isBlankText accepts tags.artist at that moment, so an artist that is already in the record on entry still keeps IENG out, even when the library has no IART for the file. I keep that remark in the comment and drop the part about the lists, because the lists no longer decide it.

Take a WAVE file whose library values are INAM "Rain" and IENG "Mori", with an empty record on entry. Today the loop copies "Rain" to the title, gets nothing for IART, finds the artist still blank, and lets fieldFor send "Mori" to tags.artist with a capacity of 128. With the new code the title call copies "Rain", the artist call leaves the field empty, the blank test passes, and the engineer call copies "Mori" into the same 128 bytes. The album is asked next in both versions, and the track is not asked, because riff has no such name.

For type 9, suppose that TRACK1 answers "12/34567890", which is 11 bytes long. Today the name reaches the last return of fieldFor, and cp932CopyCut receives a capacity of 10, so the field ends up with the nine bytes "12/345678" and the NUL. In the new code withTrack1 holds "TRACK1" in its track member, copyValue deduces N as 10 from tags.track, and the same nine bytes result.

The distinction between two kinds of empty answer has to survive. For an MPEG file without any of the tested tag kinds, namesForType returns none, and the reading succeeds with nothing copied. For an unknown type it returns a null pointer, and the reading fails with kTagsNotRead, which lets readTags go on to the player's own readers. So none becomes a ValueNames object with five null members, and the function returns addresses, with nullptr kept for the default case. The objects are static, so the addresses stay valid after the return.

Nothing outside these functions has to follow. The structure and the helper live in the unnamed namespace, and the signatures of readTagsWithLibrary and readTags do not change, so the call in playback.cpp that fills nowPlaying.tags is unaffected. The opening comment speaks of picking a list of value names, which is no longer accurate, so I reword that sentence. The note that only the start of a name is compared goes away together with the comparison.

A test should pin down what could slip in this kind of change. With a fake library that records the requested names, type 2 with a blank artist should give INAM, IART, IENG, IPRD in that order, and the same type with an artist should leave IENG out. Types 3 and 4 should ask for INAM and IART alone. A long track value for type 9 should be cut to nine bytes without harming the other fields. The existing unit tests already call readTagsWithLibrary directly, so such cases probably fit in there, and they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Fills a TagRecord through mp3infp.dll, or with the player's own readers when that fails. load
  * stores the module and its function pointers in the TagLibrary, and release clears them. readTags
  * goes to readTagsWithLibrary first, which checks the pointers and the version, loads the file,
- * picks a list of value names by its type and copies each value found into its field. Its failures
+ * picks the value names for its type and copies each value found into its field. Its failures
  * return before the record is written, so the fallback readers start from what the caller passed
  * in.
  */
@@ -25,57 +25,47 @@
     function = entryPoint<Function>(module, name);
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-struct Field {
-    char* text;
-    size_t capacity;
+// The value names of one kind of file, by what they hold; null for a value not asked for.
+struct ValueNames {
+    const char* title;
+    const char* artist;
+    const char* engineer;  // fills the artist field when that is still blank
+    const char* album;
+    const char* track;
 };
 
-// The field a value name fills, by the start of the name.
-Field fieldFor(const char* name, TagRecord& tags) {
-    if (startsWith(name, "INAM")) return {tags.title, sizeof tags.title};
-    if (startsWith(name, "IART") || startsWith(name, "IENG")) return {tags.artist, sizeof tags.artist};
-    if (startsWith(name, "IPRD")) return {tags.album, sizeof tags.album};
-    // Only the start of a name is compared, so TRACK, TRACK_v2 and TRACK1 all end here, in the
-    // smallest field.
-    return {tags.track, sizeof tags.track};
-}
-
 // The value names asked for a file of a library type; null for a type not read.
-const char* const* namesForType(const TagLibrary& library, DWORD type) {
-    static const char* const mp3V2[] = {"INAM_v2", "IART_v2", "IPRD_v2", "TRACK_v2", nullptr};
-    static const char* const mp3V1[] = {"INAM_v1", "IART_v1", "IPRD_v1", "TRACK_v1", nullptr};
-    static const char* const mp3Riff[] = {"INAM_rmp", "IART_rmp", "IENG_rmp", "IPRD_rmp", nullptr};
-    static const char* const mp3Ape[] = {"INAM_APE", "IART_APE", "IPRD_APE", "TRACK_APE", nullptr};
-    static const char* const none[] = {nullptr};
-    static const char* const riff[] = {"INAM", "IART", "IENG", "IPRD", nullptr};
-    static const char* const titleArtist[] = {"INAM", "IART", nullptr};
-    static const char* const withTrack[] = {"INAM", "IART", "IPRD", "TRACK", nullptr};
-    static const char* const withTrack1[] = {"INAM", "IART", "IPRD", "TRACK1", nullptr};
+const ValueNames* namesForType(const TagLibrary& library, DWORD type) {
+    static const ValueNames mp3V2 = {"INAM_v2", "IART_v2", nullptr, "IPRD_v2", "TRACK_v2"};
+    static const ValueNames mp3V1 = {"INAM_v1", "IART_v1", nullptr, "IPRD_v1", "TRACK_v1"};
+    static const ValueNames mp3Riff = {"INAM_rmp", "IART_rmp", "IENG_rmp", "IPRD_rmp", nullptr};
+    static const ValueNames mp3Ape = {"INAM_APE", "IART_APE", nullptr, "IPRD_APE", "TRACK_APE"};
+    static const ValueNames none = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    static const ValueNames riff = {"INAM", "IART", "IENG", "IPRD", nullptr};
+    static const ValueNames titleArtist = {"INAM", "IART", nullptr, nullptr, nullptr};
+    static const ValueNames withTrack = {"INAM", "IART", nullptr, "IPRD", "TRACK"};
+    static const ValueNames withTrack1 = {"INAM", "IART", nullptr, "IPRD", "TRACK1"};
 
     switch (type) {
     case kMp3infpMpeg: {
         // The kinds are bits and several can be set; the first match wins, so a file with both
         // ID3v2 and ID3v1 is asked only for its _v2 names.
         const DWORD kinds = library.mp3infp_mp3_GetTagType();
-        if (kinds & kMp3infpId3v2) return mp3V2;
-        if (kinds & kMp3infpId3v1) return mp3V1;
-        if (kinds & kMp3infpRiffMp3Info) return mp3Riff;
-        if (kinds & kMp3infpAnyApe) return mp3Ape;
-        return none;
+        if (kinds & kMp3infpId3v2) return &mp3V2;
+        if (kinds & kMp3infpId3v1) return &mp3V1;
+        if (kinds & kMp3infpRiffMp3Info) return &mp3Riff;
+        if (kinds & kMp3infpAnyApe) return &mp3Ape;
+        return &none;
     }
-    case kMp3infpWave: return riff;
+    case kMp3infpWave: return &riff;
     // 3, 4 and 9 have no name in the library's contract: kinds another tag library in
     // its place may report.
     case 3:
-    case 4: return titleArtist;
+    case 4: return &titleArtist;
     case kMp3infpAiff:
     case kMp3infpOggVorbis:
-    case kMp3infpFlac: return withTrack;
-    case 9: return withTrack1;
+    case kMp3infpFlac: return &withTrack;
+    case 9: return &withTrack1;
     default: return nullptr;
     }
 }
@@ -83,6 +73,16 @@
 bool hasEveryEntryPoint(const TagLibrary& l) {
     return l.mp3infp_GetVer && l.mp3infp_Load && l.mp3infp_GetType && l.mp3infp_GetValue &&
            l.mp3infp_mp3_GetTagType && l.mp3infp_SetConf;
+}
+
+// Copies the value of a name into a field, cut to the field's size. The field keeps its text when
+// the name is null or the library has no such value.
+template <size_t N>
+void copyValue(const TagLibrary& library, const char* name, char (&field)[N]) {
+    if (!name) return;
+    char* value = nullptr;
+    if (!library.mp3infp_GetValue(name, &value) || !value) return;
+    formats::cp932CopyCut(field, N, value, std::strlen(value));
 }
 
 }  // namespace
@@ -118,17 +118,15 @@
     library.mp3infp_SetConf("wave_CodecFind", "0");
     library.mp3infp_SetConf("avi_CodecFind", "0");
 
-    const char* const* names = namesForType(library, library.mp3infp_GetType());
+    const ValueNames* names = namesForType(library, library.mp3infp_GetType());
     if (!names) return kTagsNotRead;
-    for (; *names; ++names) {
-        // IENG stands in for a missing artist, so the lists must keep it after IART. An artist
-        // already in the record on entry also keeps it out.
-        if (startsWith(*names, "IENG") && !isBlankText(tags.artist)) continue;
-        char* value = nullptr;
-        if (!library.mp3infp_GetValue(*names, &value) || !value) continue;
-        const Field field = fieldFor(*names, tags);
-        formats::cp932CopyCut(field.text, field.capacity, value, std::strlen(value));
-    }
+    copyValue(library, names->title, tags.title);
+    copyValue(library, names->artist, tags.artist);
+    // IENG stands in for a missing artist, so it is asked after IART. An artist already in the
+    // record on entry also keeps it out.
+    if (isBlankText(tags.artist)) copyValue(library, names->engineer, tags.artist);
+    copyValue(library, names->album, tags.album);
+    copyValue(library, names->track, tags.track);
     if (isBlankText(tags.title)) std::memset(tags.title, 0, sizeof tags.title);
     return 0;
 }
